The tests of ExecutableAccessIndex check last-used dates but not which file the index takes for a bundle's main executable. The bundles they build always carry a binary Info.plist, so an XML one goes untested. The case whose name climbs out of Contents/MacOS would also pass if names were not checked, because that folder does not exist there. We want both property list forms covered, mainExecutable checked directly for accepted and refused names, and the date confirmed unknown when the Info.plist is unparsable, lacks the name, or gives a nested or absolute path.

The dates these tests check rest on an earlier decision: which file in the bundle counts as its main executable. ExecutableAccessIndex exposes that decision as the static function mainExecutable, whose contract is Contents/MacOS/<CFBundleExecutable>, or nothing when the Info.plist cannot be read or its name is not a single plain file name. The present checks call lastUsedDate and see the decision only through its effect on a date. An absent date has several possible causes, so a test that expects one does not show which rule produced it.

The climbing name shows the problem best. Up.app names "../../../outside", but makeApp writes Contents/Info.plist and nothing else, so Up.app has no Contents/MacOS folder. A lookup of Up.app/Contents/MacOS/../../../outside fails at the missing folder, before any of the ".." parts matter. The present check therefore gets its absent date whether or not the name itself is refused.

Once Contents/MacOS exists in that bundle, the same name resolves. The first ".." leads to Contents, the second to Up.app and the third to the fixture folder, where "outside" is the file that the link case also points at. An index that simply joined the name to the folder would now find a regular file and return its access time. The expected answer is still nothing, but now the refusal of the name is what has to produce it.

Two more names deserve the same treatment. An absolute name is a separate case, because appending an absolute path with the / operator of std::filesystem::path replaces the left side, so a plain join would land directly on the file outside. A name such as "sub/tool" stays under Contents/MacOS but is not a single file name. I put a real file at that nested place, so a missing file cannot explain the absent date.

The Info.plist itself can also fail to give a name. One new bundle has a list that holds CFBundleName but no CFBundleExecutable, and another has text that is not a property list. Both contain a file in Contents/MacOS called after the bundle. If the index ever fell back to the bundle's own name, these two cases would produce a date and fail, which is the mistake I want them to catch.

The other gap is the form of the list. makeApp passes PlistFormat::binary to writePlist unconditionally, although the fixture helper exists to produce both forms the readers must accept. I give makeApp a format parameter that defaults to binary, so the calls that do not care about the form stay as they are. A second helper for XML would repeat the same body, and switching the default to XML would merely move the gap to the binary form.

The main test then runs once per form, each time in a subfolder named after the form, so the two bundles share no files. For the binary bundle, "editor" has access time 1700000000 and "helper" has 1710000000, and the expected date is the one for 1700000000, as it is today. For the XML bundle the present test has no answer at all, while the new loop expects the same date from both the direct index and AppUsageIndex::system(). SCOPED_TRACE puts the name of the form into any failure message.

In that loop I also compare mainExecutable with the path of "editor". The date alone already distinguishes the two files, but a wrong path is easier to diagnose than a wrong timestamp. If both checks fail, the choice of file is at fault, and if only the date fails, the reading of the time is.

The naming rule gets a test of its own, because it needs no access times. "editor", "Text Editor" and "editor-2.0.bin" must each come back as the path under Contents/MacOS, although no file stands there. That follows from the contract, which makes the result depend on the list and the name and says nothing about existence. In the same test "..", "../tool", "sub/tool" and an absolute path must give nothing, as must a bundle that does not exist. The case of ".." matters because Contents/MacOS/.. is a folder at best, so an absent date says little about whether that name was refused.

I considered adding the mainExecutable check to the loop over unsure bundles instead. That would be wrong for some of them: Missing.app names "gone", which is a perfectly plain name, so mainExecutable should return a path there while lastUsedDate returns nothing. Keeping the two questions in separate tests makes this difference clear and leaves the existing loop with one expectation for every bundle in it.

Two existing tests gain a related check. An AppImage is a single file with no Info.plist inside it that could be read, so mainExecutable should return nothing even though the file's own access time is its last use. In the tmpfs test, the access time is one below the maximum of time_t and the date must be unknown, yet the executable is still correctly named. Checking the path there shows that the absent date comes from the time and not from a failure to find the file. Where the mount is not allowed, that test skips as before.

These expectations rest on the declared contract of mainExecutable and lastUsedDate, so they should hold for the program as it stands. The table of refused names uses std::pair and std::string, so I include their headers directly rather than rely on other headers to bring them in. The existing expectations all remain, and the climbing case keeps its name and its expected answer while gaining the folder that gives it meaning.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace dravelyn;
@@ -23,11 +25,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-fs::path makeApp(const fs::path& folder, const char* name, const std::string& executable)
+fs::path makeApp(const fs::path& folder, const char* name, const std::string& executable,
+                 test::PlistFormat format = test::PlistFormat::binary)
 {
     const fs::path app = folder / name;
     test::writePlist(app / "Contents" / "Info.plist",
-                     "<key>CFBundleExecutable</key><string>" + executable + "</string>", test::PlistFormat::binary);
+                     "<key>CFBundleExecutable</key><string>" + executable + "</string>", format);
     return app;
 }
 
@@ -36,16 +39,21 @@
 TEST(AppUsageIndex, TheMainExecutablesAccessTimeIsTheLastUse)
 {
     test::FixtureDir dir;
-    const fs::path app = makeApp(dir.path(), "Editor.app", "editor");
-    test::writeFile(app / "Contents" / "MacOS" / "editor", 100);
-    // Another file of the bundle does not count.
-    test::writeFile(app / "Contents" / "MacOS" / "helper", 100);
-    setAccessTime(app / "Contents" / "MacOS" / "editor", 1700000000);
-    setAccessTime(app / "Contents" / "MacOS" / "helper", 1710000000);
+    const ExecutableAccessIndex index;
+    for (const test::PlistFormat format : {test::PlistFormat::binary, test::PlistFormat::xml}) {
+        SCOPED_TRACE(test::formatName(format));
+        const fs::path app = makeApp(dir / test::formatName(format), "Editor.app", "editor", format);
+        const fs::path programs = app / "Contents" / "MacOS";
+        test::writeFile(programs / "editor", 100);
+        // Another file of the bundle does not count.
+        test::writeFile(programs / "helper", 100);
+        setAccessTime(programs / "editor", 1700000000);
+        setAccessTime(programs / "helper", 1710000000);
 
-    const ExecutableAccessIndex index;
-    EXPECT_EQ(index.lastUsedDate(app), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-    EXPECT_EQ(AppUsageIndex::system()->lastUsedDate(app), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+        EXPECT_EQ(ExecutableAccessIndex::mainExecutable(app), programs / "editor");
+        EXPECT_EQ(index.lastUsedDate(app), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+        EXPECT_EQ(AppUsageIndex::system()->lastUsedDate(app), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    }
 }
 
 TEST(AppUsageIndex, AnAppImagesOwnAccessTimeIsItsLastUse)
@@ -56,6 +64,8 @@
         test::writeFile(dir / name, 100);
         setAccessTime(dir / name, 1'600'000'000);
         EXPECT_EQ(index.lastUsedDate(dir / name), QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC)) << name;
+        // It is no bundle, so no Info.plist names a main executable.
+        EXPECT_FALSE(ExecutableAccessIndex::mainExecutable(dir / name)) << name;
     }
     // A link is not followed; a folder so named has no such time.
     fs::create_symlink(dir / "tool.appimage", dir / "Linked.AppImage");
@@ -79,14 +89,46 @@
     const fs::path link = makeApp(dir.path(), "Link.app", "tool");
     fs::create_directories(link / "Contents" / "MacOS");
     fs::create_symlink(dir / "outside", link / "Contents" / "MacOS" / "tool");
-    makeApp(dir.path(), "Up.app", "../../../outside");
+    // Contents/MacOS must exist for this name to reach the file outside.
+    const fs::path up = makeApp(dir.path(), "Up.app", "../../../outside");
+    fs::create_directories(up / "Contents" / "MacOS");
+    makeApp(dir.path(), "Absolute.app", (dir / "outside").string());
+    const fs::path nested = makeApp(dir.path(), "Nested.app", "sub/tool");
+    test::writeFile(nested / "Contents" / "MacOS" / "sub" / "tool", 10);
+    // An Info.plist without the name, and one that does not parse: the
+    // bundle's own name is no substitute.
+    test::writePlist(dir / "NoName.app" / "Contents" / "Info.plist",
+                     "<key>CFBundleName</key><string>NoName</string>", test::PlistFormat::xml);
+    test::writeFile(dir / "NoName.app" / "Contents" / "MacOS" / "NoName", 10);
+    test::writeText(dir / "Broken.app" / "Contents" / "Info.plist", "not a property list");
+    test::writeFile(dir / "Broken.app" / "Contents" / "MacOS" / "Broken", 10);
     makeApp(dir.path(), "Dots.app", "..");
     makeApp(dir.path(), "Empty.app", "");
 
     const ExecutableAccessIndex index;
     for (const char* name : {"NoPlist.app", "Missing.app", "Folder.app", "Link.app", "Up.app", "Dots.app",
-                             "Empty.app", "Nowhere.app"})
+                             "Empty.app", "Nowhere.app", "Absolute.app", "Nested.app", "NoName.app", "Broken.app"})
         EXPECT_FALSE(index.lastUsedDate(dir / name)) << name;
+}
+
+TEST(AppUsageIndex, OnlyAPlainFileNameNamesTheMainExecutable)
+{
+    test::FixtureDir dir;
+    // Nothing has to stand at the path for it to be named.
+    for (const char* name : {"editor", "Text Editor", "editor-2.0.bin"}) {
+        const fs::path app = makeApp(dir / name, "Plain.app", name);
+        EXPECT_EQ(ExecutableAccessIndex::mainExecutable(app), app / "Contents" / "MacOS" / name) << name;
+    }
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"Dots.app", ".."},
+        {"Up.app", "../tool"},
+        {"Nested.app", "sub/tool"},
+        {"Absolute.app", (dir / "tool").string()},
+    };
+    for (const auto& [name, executable] : refused)
+        EXPECT_FALSE(ExecutableAccessIndex::mainExecutable(makeApp(dir.path(), name, executable))) << name;
+    EXPECT_FALSE(ExecutableAccessIndex::mainExecutable(dir / "Nowhere.app"));
 }
 
 // tmpfs and btrfs keep access times up to the 64-bit limit. Such a time once
@@ -103,5 +145,7 @@
     test::writeFile(app / "Contents" / "MacOS" / "future", 100);
     setAccessTime(app / "Contents" / "MacOS" / "future", std::numeric_limits<time_t>::max() - 1);
 
+    // The executable is known; its time is what no date can hold.
+    EXPECT_EQ(ExecutableAccessIndex::mainExecutable(app), app / "Contents" / "MacOS" / "future");
     EXPECT_FALSE(ExecutableAccessIndex().lastUsedDate(app));
 }
